Operations that go through a whole HashMap do more work than they need. The copy constructor puts every entry anew, so the key comparator is asked again about keys whose hashes the source already stores, and a comparator that fails can stop a plain copy. Growing, searching by value, clearing, destroying and copying also reach each bucket's first entry with no advance notice to the cache, which probably hurts on large maps. Copying from another HashMap should rely on the stored hashes and never ask the comparator, and these passes should prefetch. Walk order and resulting contents must stay as they are.

There are four passes over the whole table in this code: the copy constructor, containsValue(), rehash() and dropEntries(), the last of which also serves the destructor and clear(). Each of them steps through the used buckets with usedBefore(), starting at the capacity, reads the head of the bucket and follows m_next. They differ only in what they do with an entry, yet each spells out the bucket walk by itself.

The copy constructor has the clearest weakness. It reaches a finished HashMapEntry, which has its hash in m_hash, and then passes only the key and the value to HashMap::put(). With nothing but a key to go on, put() has to obtain the hash again and look for an equal key in the new map. Both answers are already known: the source stores the hash, and it has told its keys apart by the same comparator that the copy receives in its initializer.

This costs more than time. The comparator may belong to the host and may fail, and then the copy fails over a question that nobody needs to ask. If a key has changed its hash since it was put, the present copy also files it under the new hash, while the source still has it under the old one. With the stored hash, the copy finds or misses such a key as the source does, which is what I expect of a copy.

The second weakness is shared by all four passes. Each finds the next used bucket and dereferences its head almost at once. The heads of neighbouring buckets can lie far apart in memory, so on a large table the processor probably waits for many of them. The bucket array already knows which heads come next, so the walk can announce them early. I have no measurement for this, so I treat the gain as likely and keep the mechanism small.

I put the bucket walk into one file-local class, HeadWalk. It keeps a ring of eight upcoming heads. Its constructor fills the ring, and each next() hands out the oldest head and replaces it with one from further down the table, which is prefetched at that moment. A head is therefore requested eight buckets before its caller reaches it, except for the first eight, which are requested together at the start.

HeadWalk yields heads and not entries. The link m_next is private to HashMapEntry, and a helper in the unnamed namespace has no access to it, whereas the member functions of HashMap already follow it. Leaving the chain to the callers also suits their different needs: rehash() and dropEntries() must read the link before the entry changes or goes away, while the copy and containsValue() only read. The class needs nothing from BucketArray beyond capacity(), usedBefore() and head().

For the copy I considered allocating everything up front from the size of the source. That count is not reliable here, because clear() deliberately leaves m_size alone, so a cleared map may report many entries and hold none. I therefore insert entry by entry and count what is really found. An empty source gives an empty walk, and the copy then creates no pool and opens no table.

The insertion itself takes the steps that put() needs for a new key: a pool, a reserved place, growth if m_size has reached m_threshold, an open table, then the new entry at the head of its bucket. I keep the growth check although the copy starts with the capacity of the source. With a very small load factor the threshold can be 0, and then the present copy grows while it is filled. Dropping the check would change the bucket count and the walk order of such a copy, which is not the aim.

As an example, take a source with the default 101 buckets and load factor in which bucket 7 holds one entry A, and bucket 5 leads to B and then C. Today the copy calls put() for A, B and C in that order, and the comparator is involved in all three. Bucket 5 of the copy ends up leading to C and then B, since each entry goes to the head. With the stored hashes, the same three entries arrive in the same order, bucket 5 again leads to C and then B, and m_size is 3, but the comparator is not called at all.

The ring is easiest to check at its ends. For the same source, the constructor of HeadWalk stores the heads A and B followed by six nulls. The first next() returns A, the second B, and the third null, which ends the loop. With twenty used buckets, the constructor stores the last eight heads, and the first next() returns the head of the last used bucket while it prefetches the ninth. Asking again after the end is harmless, because usedBefore() gives -1 for -1, so every slot stays null.

That last property matters for dropEntries(). dropAll() goes on calling the lambda after one drop has thrown, and it may call it once more after it has already returned false. Both the walk and the local next live outside the lambda and have advanced before drop() runs, so an entry that throws is not visited twice, and the entries behind it are still dropped.

Reading ahead is safe only while the table under the walk keeps its heads. In rehash() the walk starts after the swap and reads the old array, whose heads nobody touches, while putFirst() writes to the new one. clear() has already moved the old buckets aside when it calls dropEntries(). The destructor does pass the live table, but today its heads also go on leading to dropped entries, so code that uses the map during its destruction is already broken. A pass by containsValue() or a copy only reads.

For containsValue() there is a small trade-off. A match in the first bucket now comes after up to nine heads have been requested instead of one. That is a handful of bit scans and prefetches, which is little beside a search that has to visit the whole table whenever the value is absent.

Tests should pin a copy made with a counting comparator: no calls during the copy, the same size, and the same answers from get() afterwards. A comparator that fails only once the source is filled should no longer stop the copy. For the walk, tables with zero, one, eight and nine used buckets cover the edges of the ring. Each should be grown, copied, searched for a value in its lowest used bucket, and cleared with a count on the destroyed values. The walk order of a copy should also be compared with the order expected today.

@@ -4,8 +4,10 @@
  * flag, takes the bucket of that hash and compares keys only where the stored hash matches. put()
  * grows the table before it inserts, and inserts at the head of the bucket; rehash() relinks
  * entries by their stored hashes. remove() and clear() hand each entry to drop(), which destroys
- * it in place or, where others still hold it, leaves it to its last Release(). Walks go over used
- * buckets from the last down by usedBefore().
+ * it in place or, where others still hold it, leaves it to its last Release(). What goes over the
+ * whole table here does so by a HeadWalk, from the last used bucket down, which prefetches the
+ * entries it comes to next. A copy takes over the hashes that its source has stored and asks the
+ * comparator nothing.
  */
 #include "orv/collections/quark/HashMap.h"
 
@@ -16,11 +18,58 @@
 #include "orv/collections/internal/TableGrowth.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orv::collections::quark {
 
 namespace {
+
+/// Walks the used buckets of a table from the last down and gives the first entry of each.
+///
+/// Heads are read some buckets in advance and prefetched, so that an entry is probably in the
+/// cache by the time the caller follows it. The caller walks the chain behind a head itself. The
+/// table must stand and keep its heads during the walk; the entries already given may change or go
+/// away.
+class HeadWalk {
+public:
+    using Buckets = internal::BucketArray<HashMapEntry*, nullptr>;
+
+    explicit HeadWalk(const Buckets& buckets) noexcept
+        : m_buckets(buckets), m_bucket(buckets.capacity())
+    {
+        for (HashMapEntry*& head : m_ahead) head = fetch();
+    }
+
+    /// The first entry of the next used bucket; null after the last one, however often it is
+    /// called.
+    HashMapEntry* next() noexcept
+    {
+        HashMapEntry* const head = std::exchange(m_ahead[m_oldest], fetch());
+        m_oldest = (m_oldest + 1) % AHEAD;
+        return head;
+    }
+
+private:
+    static constexpr std::size_t AHEAD = 8; ///< heads read before they are given
+
+    /// Reads one more head and prefetches its entry; null where no used bucket is left.
+    HashMapEntry* fetch() noexcept
+    {
+        // At the end m_bucket is -1, for which usedBefore() gives -1 again.
+        m_bucket = m_buckets.usedBefore(m_bucket);
+        if (m_bucket < 0) return nullptr;
+        HashMapEntry* const head = m_buckets.head(m_bucket);
+        __builtin_prefetch(head, 1);
+        return head;
+    }
+
+    const Buckets& m_buckets;
+    std::int32_t m_bucket;                       ///< the one read last
+    std::size_t m_oldest = 0;                    ///< where in m_ahead the next head to give is
+    std::array<HashMapEntry*, AHEAD> m_ahead{}; ///< a ring
+};
 
 /// Gives a place back when what stood there is gone, even if it threw.
 struct Vacated {
@@ -67,15 +116,26 @@
     : HashMap(source.m_keyComparator.get(), source.m_valueComparator.get(),
               source.m_buckets.capacity(), source.m_loadFactor)
 {
-    // Not by a walk over its entry set, which would count on the source being on the heap.
-    const Buckets& buckets = source.m_buckets;
+    // Not by a walk over its entry set, which would count on the source being on the heap, and not
+    // by put(), which would ask the comparator about keys that the source has told apart already.
     // Reads the chains directly and creates no iterator, which would take a count on source. Same
     // capacity means each entry lands in the same bucket, and putFirst reverses the order within
     // each chain.
-    for (std::int32_t i = buckets.usedBefore(buckets.capacity()); i >= 0;
-         i = buckets.usedBefore(i)) {
-        for (const HashMapEntry* entry = buckets.head(i); entry != nullptr; entry = entry->m_next) {
-            HashMap::put(entry->m_key.get(), entry->m_value.get());
+    HeadWalk heads(source.m_buckets);
+    while (const HashMapEntry* entry = heads.next()) {
+        for (; entry != nullptr; entry = entry->m_next) {
+            // The steps of put() for a new key, in the same order. Pool and table come with the
+            // first entry, so the copy of an empty map takes no memory for them; source.m_size
+            // would not tell, since clear() does not lower it.
+            if (m_pool == nullptr) m_pool = internal::EntryPool::create();
+            m_pool->reserve();
+            // Only a very small load factor makes a copy grow beyond the capacity of its source.
+            if (m_size >= m_threshold) rehash();
+            if (!m_buckets.isOpen()) m_buckets.open();
+            ++m_modCount;
+            putFirst(new (m_pool->take())
+                         HashMapEntry(entry->m_key.get(), entry->m_value.get(), entry->m_hash));
+            ++m_size;
         }
     }
 }
@@ -163,9 +223,8 @@
 {
     // Visits every entry of every used bucket, asking the value comparator once for each until a
     // match.
-    for (std::int32_t i = m_buckets.usedBefore(m_buckets.capacity()); i >= 0;
-         i = m_buckets.usedBefore(i)) {
-        const HashMapEntry* entry = m_buckets.head(i);
+    HeadWalk heads(m_buckets);
+    while (const HashMapEntry* entry = heads.next()) {
         for (; entry != nullptr; entry = entry->m_next) {
             if (valuesEqual(entry->m_value.get(), value)) return true;
         }
@@ -233,8 +292,11 @@
     old.open();
     std::swap(m_buckets, old);
     m_threshold = internal::thresholdOf(m_buckets.capacity(), m_loadFactor);
-    for (std::int32_t i = old.usedBefore(old.capacity()); i >= 0; i = old.usedBefore(i)) {
-        for (HashMapEntry* entry = old.head(i); entry != nullptr;) {
+    // Begun only now that `old` has the chains; putFirst writes to the new table, so the heads
+    // that the walk has read in advance stay true.
+    HeadWalk heads(old);
+    while (HashMapEntry* entry = heads.next()) {
+        while (entry != nullptr) {
             // exchange reads m_next before putFirst overwrites it.
             putFirst(std::exchange(entry, entry->m_next));
         }
@@ -298,16 +360,14 @@
 /// Drops what `buckets` lead to, one by one and not along the chains, which may be long.
 void HashMap::dropEntries(Buckets& buckets)
 {
-    // Starting at capacity makes usedBefore yield the last used bucket; each call of the lambda
-    // drops one entry, and it returns false once no used bucket is left.
-    std::int32_t bucket = buckets.capacity();
+    // Each call of the lambda drops one entry, and it returns false once no used bucket is left.
+    // The walk and `next` are outside of it and move on before drop(), so that dropAll can go on
+    // behind an entry that throws.
+    HeadWalk heads(buckets);
     HashMapEntry* next = nullptr;
     internal::dropAll([&] {
-        if (next == nullptr) {
-            bucket = buckets.usedBefore(bucket);
-            if (bucket < 0) return false;
-            next = buckets.head(bucket);
-        }
+        if (next == nullptr) next = heads.next();
+        if (next == nullptr) return false;
         drop(std::exchange(next, next->m_next));
         return true;
     });
